The setup tests do not check which row the server settings read alone come from when t_setup holds two rows, and with no row they check just some of the fields. Both cases should be pinned down, so the checks before a send cannot drift from Get.

GetServerSettings is documented to answer like Get: it takes the first row that can be read, and with no row it gives the settings of an empty record. The existing two-row test holds only the record from Get to the first row. With no row, the checks on none cover enabled, server, port and hasPassword. They do not look at testMode, fromAddress, authenticationRequired, secureConnection, userName or the two unreadable texts.

GetServerSettings has its own return type and does not read the whole row, so it probably has its own query, and a passing test of Get says little about it. Suppose it picked the last row of a table whose added row holds "second" and port 25. It would return those two values while Get returns an empty server name, and the present checks would still pass. Likewise, a testMode of true with an empty table goes unnoticed today.

I prefer a separate two-row test to more lines in the Get test, so that a failure names the read that went wrong. An empty server name alone is weak evidence, because a read that found no row would give the same. The test therefore removes the old row afterwards and expects "second" and 25 from GetServerSettings, and "second" from Get as well. This shows that the added row was readable all along and was passed over because of its position. The DELETE uses IS NOT because SQLite's <> would skip a row whose EMailServer is NULL.

For the empty table I add the remaining fields next to the present checks. unreadable and unreadableReason belong there too: a missing row must not look like a row with a value that cannot be read, since the header says the e-mail cannot go in that case. A port that really cannot be read is a different situation, and I leave it out of these two cases. Only test code changes, and every present check stays.

@@ -86,6 +86,19 @@
     auto setup = clsT_Setup::Get();
     EXPECT_EQ(setup->iEMailSetup_ID, first);
     EXPECT_EQ(setup->sEMailServer, QString());
+}
+
+TEST_F(SetupTest, WithASecondRowTheServerSettingsReadAloneComeFromTheFirst) {
+    db().SQLExecute(QStringLiteral("INSERT INTO t_setup (EMailServer, EMailPort) VALUES (?, ?)"),
+                    {QStringLiteral("second"), 25});
+    EXPECT_EQ(clsT_Setup::GetServerSettings().server, QString());
+    EXPECT_EQ(clsT_Setup::GetServerSettings().port, 0);
+    // With the old row gone the added one is read, so it was passed over only for its place.
+    // IS NOT also matches a NULL server name, which <> would leave in the table.
+    db().SQLExecute(QStringLiteral("DELETE FROM t_setup WHERE EMailServer IS NOT ?"), {QStringLiteral("second")});
+    EXPECT_EQ(clsT_Setup::GetServerSettings().server, QStringLiteral("second"));
+    EXPECT_EQ(clsT_Setup::GetServerSettings().port, 25);
+    EXPECT_EQ(clsT_Setup::Get()->sEMailServer, QStringLiteral("second"));
 }
 
 TEST_F(SetupTest, GetOnAnEmptyTableGivesAnEmptyRecordWhoseSaveInsertsTheDefaults) {
@@ -367,6 +380,14 @@
     EXPECT_TRUE(none.server.isEmpty());
     EXPECT_EQ(none.port, 0);
     EXPECT_FALSE(none.hasPassword);
+    EXPECT_FALSE(none.testMode);
+    EXPECT_TRUE(none.fromAddress.isEmpty());
+    EXPECT_FALSE(none.authenticationRequired);
+    EXPECT_FALSE(none.secureConnection);
+    EXPECT_TRUE(none.userName.isEmpty());
+    // No row is not the same as a row with a value that cannot be read.
+    EXPECT_TRUE(none.unreadable.isEmpty());
+    EXPECT_TRUE(none.unreadableReason.isEmpty());
 }
 
 // Another program wrote a value of its own into a switch of the setup, the port or the
